The page should say "video" for an MP4 or QuickTime file and "picture" for a HEIC or AVIF one, but the check looks at a single brand at a fixed place. A QuickTime movie that starts directly with its movie or media data, or with a little padding, comes out as "unknown". A still picture whose main brand is not one we list comes out as "video", even when its compatible brands say it is a picture. Please recognise these files properly, so that people are told what they really picked. Files with a main brand we already list as a picture must keep their answer.

Today the whole decision about media files rests on one condition in `content_kind`: the head has at least 12 bytes and the four bytes at offset 4 are "ftyp". If so, the four bytes at offset 8, the major brand, go to `is_picture_brand`, and the answer is picture or video. If not, the function falls through to `ContentKind::unknown`. That covers the common case, but it is narrower than what `ContentKind` promises, since its video kind is described as MP4 or QuickTime.

There are two separate gaps. First, the "ftyp" box is a later addition to QuickTime, so an older movie can start directly with "moov" or "mdat", and often has a small "wide" or "free" box in front. None of these has "ftyp" at offset 4, so the answer is unknown. Second, the major brand is not the whole statement a file makes about itself. The same box lists compatible brands after the minor version, and a picture with a less usual major brand normally names "mif1" or a similar brand there. The present code never reads that list and calls such a file a video.

Both gaps have the same cause: the code treats the format as a fixed pattern, although it is a run of boxes, each with a big-endian size, a four-letter type and a body. I could add more literals to the condition, but padding has a variable size, so no fixed offset works after it. A small walk over the boxes handles both cases with one idea: skip padding, then let the first meaningful box decide. That is `media_kind`, with `box_size` reading the size field and `file_type_kind` interpreting "ftyp".

Take a movie that begins with the bytes 00 00 00 08, "wide", a four-byte size and "mdat". The present condition finds "wide" at offset 4 and returns unknown. The walk reads a padding box of size 8, drops those 8 bytes, finds "mdat" and returns video. Now take a 24-byte "ftyp" box with major brand "heis", a zero minor version, and the compatible brands "mif1" and "heis". Today "heis" is not a picture brand, so the answer is video. With the list read from offset 16, "mif1" matches and the answer is picture.

The major brand should still win when it is one we know. A picture brand there gives picture at once, as it does now. For video I add `is_video_brand`, which accepts brands starting with "iso" or "mp4", and "qt  " with its two trailing spaces. Without it, an ordinary MP4 that also lists a picture brand as compatible would change from video to picture, which would be a regression. If neither the major brand nor the compatible ones settle it, the answer stays video, as today.

Size fields come from an arbitrary file, so I cannot trust them. A padding box is skipped only if its size is at least 8 and no larger than the bytes left; that also guarantees progress, so the loop ends. The check matters for plain text too: a file starting with "The free" has "free" at offset 4, but its first four bytes read as a size of 1416127776, far beyond the 512 bytes that `content_kind` looks at, so it stays unknown. For "ftyp", the scan of compatible brands stops at the smaller of the box's size and the bytes available.

I deliberately do not check the size of "moov" or "mdat". Media data can be far larger than the head, and a size of 0 or 1 has a special meaning there, so a bounds check would reject real movies. The type alone is enough evidence for a message that only names what was picked. An "ftyp" box with fewer than 12 bytes available still gives unknown, which keeps the present minimum.

The bytes must be converted through `unsigned char` when the size is assembled, because `char` may be signed and a byte of 0x80 or more would otherwise spoil the higher bits. The comment on `is_picture_brand` also has to change, since it places "ftyp" at byte 4 and the box may now follow padding. Callers need nothing new: the web entry point passes a head and gets one of the existing names.

Tests should pin down the two examples above, a head that begins directly with "moov", and an "ftyp" box after a "free" box. They should also hold the negative side: an "isom" file listing "mif1" stays video, "The free" text stays unknown, and a padding box with size 0 or a size past the end of the head gives unknown. A truncated "ftyp" of 11 bytes is worth a case as well.

@@ -1,4 +1,8 @@
 #include "content_kind.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "archive_layout.h"
 
@@ -7,7 +11,15 @@
 
 constexpr std::string_view kExportPrefix = "window.YTD.";
 
-// The brands of an ISO media file ("ftyp" at byte 4) that hold a still picture.
+// An ISO media or QuickTime file is a run of boxes: a big-endian size, a four-letter type, a body.
+constexpr std::size_t kBoxHeaderSize = 8;
+
+// The major brands that mean a video, whatever else the file is compatible with.
+bool is_video_brand(std::string_view brand) {
+  return brand.starts_with("iso") || brand.starts_with("mp4") || brand == "qt  ";
+}
+
+// The brands of an ISO media file (named in its "ftyp" box) that hold a still picture.
 bool is_picture_brand(std::string_view brand) {
   return brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1" ||
          brand == "avif" || brand == "avis";
@@ -17,6 +29,42 @@
   return head.starts_with("\xFF\xD8\xFF") || head.starts_with("\x89PNG\r\n\x1A\n") ||
          head.starts_with("GIF87a") || head.starts_with("GIF89a") ||
          (head.starts_with("RIFF") && head.substr(8, 4) == "WEBP");
+}
+
+// The size that the box at the start of `head` gives itself, its header included.
+std::size_t box_size(std::string_view head) {
+  std::uint32_t size = 0;
+  for (const char byte : head.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(byte);
+  return size;
+}
+
+// The kind that the "ftyp" box at the start of `head` tells: by its major brand when that is a
+// known one, else by the compatible brands, which follow the minor version.
+ContentKind file_type_kind(std::string_view head) {
+  if (head.size() < 12) return ContentKind::unknown;
+  const std::string_view major = head.substr(8, 4);
+  if (is_picture_brand(major)) return ContentKind::picture;
+  if (is_video_brand(major)) return ContentKind::video;
+  const std::size_t end = std::min(box_size(head), head.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (is_picture_brand(head.substr(at, 4))) return ContentKind::picture;
+  }
+  return ContentKind::video;
+}
+
+// The kind of a file made of boxes, told by the first box that is not padding. An older QuickTime
+// file has no "ftyp" box and begins with its movie or its media data.
+ContentKind media_kind(std::string_view head) {
+  while (head.size() >= kBoxHeaderSize) {
+    const std::string_view type = head.substr(4, 4);
+    if (type == "ftyp") return file_type_kind(head);
+    if (type == "moov" || type == "mdat") return ContentKind::video;
+    if (type != "wide" && type != "free" && type != "skip") break;
+    const std::size_t size = box_size(head);
+    if (size < kBoxHeaderSize || size > head.size()) break;
+    head.remove_prefix(size);
+  }
+  return ContentKind::unknown;
 }
 
 // The kind of a file that begins as the export's files do, "window.YTD.NAME.partN = [".
@@ -43,10 +91,7 @@
   }
   if (head.starts_with("%PDF-")) return ContentKind::pdf;
   if (is_picture(head)) return ContentKind::picture;
-  if (head.size() >= 12 && head.substr(4, 4) == "ftyp") {
-    return is_picture_brand(head.substr(8, 4)) ? ContentKind::picture : ContentKind::video;
-  }
-  return ContentKind::unknown;
+  return media_kind(head);
 }
 
 std::string_view content_kind_name(ContentKind kind) {
